spotwarden_args_parse() reads the words, checks the required options, looks up the NAS identifier, adds the DNS options and finishes the chilli vector, all in one body. Four separate exits in it each have to give the record back, so a new rule can easily be put in the wrong spot or leave the record behind. Please restructure the parsing so that each of these concerns can be read and changed on its own, and so that a rejection after allocation releases the record in a single place. Accepted command lines, return values, log messages and the resulting vector must stay exactly as they are.

spotwarden_args_parse() currently does five jobs in one body. It sorts the words of argv, checks which options are required, turns an interface into a NAS identifier, adds the DNS options for the LAN interface and appends the conf pair. Each job is short, but they share one scope and one local args pointer, so a reader has to follow the whole function to learn what a single rule depends on.

The awkward part is rejection. After the record is allocated there are four places that say return reject(args): the help words, an option without its value, the check of required options, and a failed getnasid(). Each is correct today, because reject() frees the record and returns -1. Still, the rule holds only because every exit remembers to use it. A fifth check written as a plain return -1 would compile and leak the record together with its strings.

So I want two properties. Each concern should have its own function with a stated result, and ownership of the record should stay with spotwarden_args_parse() alone. A step then reports failure by returning false and never frees the record. The parser reacts to false in one place, where it frees the record and returns -1. With only one such place left, reject() has no purpose and can go.

I consider a std::unique_ptr with a custom deleter instead. It would also make a plain return -1 safe, but it leaves the long body as it is, and the record is handed out through a raw out parameter anyway, so success would need a release() call. Once the steps return bool, a single explicit spotwarden_args_free() is enough, and it suits the C-style ownership that the public functions already use.

The steps follow the order of the present code. read_words() holds the loop over argv, has_required_options() holds the check on the two NAS options and conf, resolve_nasid() holds the interface lookup, and append_dns_options() holds the LAN part. The parser joins the first three with || in one condition. Short-circuit evaluation therefore guarantees that a later step does not run once an earlier one has failed.

That order matters for more than style. resolve_nasid() assigns radiusnasid without freeing an earlier value, which is safe only because the required-options check has already refused a line that sets both NAS options. If the lookup ran first, a line with both options would lose the pointer to the user's identifier, and it would also query an interface for a line that is going to be refused. I keep the comment about this beside the assignment and let it name the check it relies on.

The condition on required options deserves care when I restate it. Today the line is rejected when (radiusnasid != nullptr) equals (radiusnasif != nullptr), or when conf is null. The positive form is that those two comparisons differ and conf is not null. That is the exact negation, so neither NAS option, both NAS options, or a missing conf still give a rejection, and exactly one NAS option together with conf still passes.

The DNS step is different from the others because it cannot reject. When getlanip() fails, the present code writes two messages and carries on without the DNS options. I make append_dns_options() return void so that its signature says this, and the parser calls it after the condition that can reject. Early returns replace the nested if and else, which leaves the four appends at the outer level of the function.

The early check for argc < 3 stays in spotwarden_args_parse(), before the allocation. It is the one rejection that has no record to release, so it does not belong among the steps. Appending "chilli" also stays there, between the allocation and the first step, so that it remains the first entry of the vector. The conf pair likewise remains the parser's own last action before it stores the record in *out.

Take the words spotwarden, --radiusnasid, ap1, --conf, /etc/chilli.conf, where argc is 5. Under the present lines the loop fills radiusnasid and conf, the check passes, both interface blocks are skipped, and the vector is chilli, --conf, /etc/chilli.conf with a return value of 0. Under the new lines read_words() fills the same two fields, has_required_options() returns true, resolve_nasid() returns true at once because radiusnasif is null, and append_dns_options() returns at once because lanif is null. The vector and the 0 are the same.

Now take spotwarden, --conf, /etc/chilli.conf, --radiusnasif, where argc is 4. The last option sits at index 3, and 3 + 1 >= 4 holds, so the present code calls reject(args) and returns -1. In the new code read_words() returns false at the same test, the parser skips the other two steps, frees the record and returns -1. In both versions argv is not read past its end and *out is not written.

The log messages need attention because the code that writes them moves into other functions. Two of the three print kFn, which is a fixed name and not __func__, so they keep their present prefix wherever the call stands. I leave the texts alone, including the trailing newline that the two LAN messages have and the NAS message lacks. The out-of-memory label passed to strdup_or_die() for the identifier stays as well.

Callers should notice nothing. Start-up and the fuzz target both compare the result of spotwarden_args_parse() with 0, and the fuzz target frees the record itself after a success, which still works because the signature and the ownership of *out do not change. The steps go into an unnamed namespace, so the header needs no new declaration. The description at the top of the file names reject() and has to be rewritten to describe the steps.

The tests should pin the behaviour at the borders between steps. Useful cases are a help word after valid options, an option at the very end of the line, both NAS options together, neither of them, and a missing conf, each expecting -1 and an untouched *out. A run under a leak checker would confirm that the single release covers all of them. On the accepting side, an unknown LAN interface should still give 0, with the conf pair last and no --dns1 in the vector.

@@ -1,11 +1,12 @@
 /*
  * Turns the supervisor's command line into a spotwarden_args record and the argument vector later
  * handed to chilli. spotwarden_args_parse() gets a zeroed record from spotwarden_args_new() and
- * appends "chilli". It then walks argv: its own options fill record fields through option_field()
- * and set_field(), and every other word is appended in order. Afterwards it checks the required
- * options, turns an interface into a NAS identifier, adds DNS options when a LAN address is found
- * and ends with the conf pair. Every rejection after allocation goes through reject(), so *out is
- * written only on success.
+ * appends "chilli". Its steps then run in order: read_words() walks argv, where the supervisor's
+ * own options fill record fields through option_field() and set_field() and every other word is
+ * appended; has_required_options() checks the required options; resolve_nasid() turns an interface
+ * into a NAS identifier; append_dns_options() adds DNS options when a LAN address is found. The
+ * conf pair comes last. A step that rejects only returns false: spotwarden_args_parse() frees the
+ * record in one place, and *out is written only on success.
  */
 #include "supervisor/args.h"
 
@@ -58,11 +59,6 @@
   return nullptr;
 }
 
-int reject(spotwarden_args* args) {
-  spotwarden_args_free(args);
-  return -1;
-}
-
 }  // namespace
 
 void spotwarden_args_new(spotwarden_args** out, int argc) {
@@ -90,21 +86,21 @@
   *args->append_at = nullptr;
 }
 
-int spotwarden_args_parse(spotwarden_args** out, int argc, char* const argv[]) {
-  // Returned before anything is allocated; *out is left untouched.
-  if (argc < 3) {
-    return -1;
-  }
-  spotwarden_args* args;
-  spotwarden_args_new(&args, argc);
-  spotwarden_args_append(args, "chilli");
-
+namespace {
+
+// The steps of spotwarden_args_parse(), in the order it runs them. A step that returns false
+// rejects the command line; it never frees the record, which stays with the parser. Log lines
+// carry kFn, the public name, whichever step writes them.
+
+// Sorts the words after argv[0]: an option of the supervisor's own takes the next word as its
+// value, any other word is passed through to chilli. False for a help request or a missing value.
+bool read_words(spotwarden_args* args, int argc, char* const argv[]) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Help anywhere rejects the line, even after valid options, unless it was consumed as an
     // option's value.
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
-      return reject(args);
+      return false;
     }
     char** field = option_field(args, arg);
     if (field == nullptr) {
@@ -112,39 +108,73 @@
       continue;
     }
     if (i + 1 >= argc) {
-      return reject(args);  // the value is missing: never read past argv
+      return false;  // the value is missing: never read past argv
     }
     // The next word is the value whatever it looks like, and the loop skips it.
     set_field(field, argv[++i]);
   }
-
-  // Both NAS options set or both missing make the two sides equal, so exactly one is required;
-  // conf is required as well.
-  if ((args->radiusnasid != nullptr) == (args->radiusnasif != nullptr) || args->conf == nullptr) {
-    return reject(args);
-  }
-  if (args->radiusnasif != nullptr) {
-    char nasid[24];
-    if (getnasid(args->radiusnasif, nasid) != 0) {
-      LOG("%s: error getting radiusnasid from interface: %s", kFn, args->radiusnasif);
-      return reject(args);
-    }
-    // radiusnasid is null here, since the check above lets only one of the two through.
-    args->radiusnasid = strdup_or_die(nasid, "spotwarden_args_append");
-  }
-  // An unreadable LAN address only leaves the DNS options out; the parse still succeeds.
-  if (args->lanif != nullptr) {
-    char ip[kLanIpTextSize];
-    if (getlanip(args->lanif, ip) != 0) {
-      LOG("%s: error getting LAN IP from interface: %s\n", kFn, args->lanif);
-      LOG("WARNING: --dns1 argument will not be supplied to chilli\n");
-    } else {
-      spotwarden_args_append(args, "--dns1");
-      spotwarden_args_append(args, ip);
-      spotwarden_args_append(args, "--dns2");
-      spotwarden_args_append(args, ip);
-    }
-  }
+  return true;
+}
+
+// True when conf and exactly one of the two NAS options are set.
+bool has_required_options(const spotwarden_args* args) {
+  // Both NAS options set or both missing make the two sides equal.
+  const bool one_nas_option = (args->radiusnasid != nullptr) != (args->radiusnasif != nullptr);
+  return one_nas_option && args->conf != nullptr;
+}
+
+// Fills radiusnasid from the radiusnasif interface, when one was given. False when the lookup
+// fails.
+bool resolve_nasid(spotwarden_args* args) {
+  if (args->radiusnasif == nullptr) {
+    return true;  // the command line gave the identifier itself
+  }
+  char nasid[24];
+  if (getnasid(args->radiusnasif, nasid) != 0) {
+    LOG("%s: error getting radiusnasid from interface: %s", kFn, args->radiusnasif);
+    return false;
+  }
+  // radiusnasid is null here, since has_required_options() lets only one of the two through.
+  args->radiusnasid = strdup_or_die(nasid, "spotwarden_args_append");
+  return true;
+}
+
+// Names the address of the lanif interface, when one was given, as both DNS servers. An
+// unreadable address only leaves the DNS options out, so this step cannot reject.
+void append_dns_options(spotwarden_args* args) {
+  if (args->lanif == nullptr) {
+    return;
+  }
+  char ip[kLanIpTextSize];
+  if (getlanip(args->lanif, ip) != 0) {
+    LOG("%s: error getting LAN IP from interface: %s\n", kFn, args->lanif);
+    LOG("WARNING: --dns1 argument will not be supplied to chilli\n");
+    return;
+  }
+  spotwarden_args_append(args, "--dns1");
+  spotwarden_args_append(args, ip);
+  spotwarden_args_append(args, "--dns2");
+  spotwarden_args_append(args, ip);
+}
+
+}  // namespace
+
+int spotwarden_args_parse(spotwarden_args** out, int argc, char* const argv[]) {
+  // Returned before anything is allocated; *out is left untouched.
+  if (argc < 3) {
+    return -1;
+  }
+  spotwarden_args* args;
+  spotwarden_args_new(&args, argc);
+  spotwarden_args_append(args, "chilli");
+
+  // The one rejection after allocation. The order matters: resolve_nasid() relies on the check
+  // before it, and the first step that fails keeps the rest from running.
+  if (!read_words(args, argc, argv) || !has_required_options(args) || !resolve_nasid(args)) {
+    spotwarden_args_free(args);
+    return -1;
+  }
+  append_dns_options(args);
   // On success the conf pair is always the vector's last, after any DNS options.
   spotwarden_args_append(args, "--conf");
   spotwarden_args_append(args, args->conf);
